The transfer tests check that the size setters store 1 and 8192 on the receive side, but bytes are moved only at the default size of 1024 and, in one receive test, at 5120. A port that mishandles very small or very large sizes would go unnoticed. Please cover receiving, flushing the input and sending at sizes from 1 to 8192, and text with a zero byte going to a display control one byte at a time. The send-size setter should be checked at 1 and 8192 as well, and the 5120 test should also compare the delivered bytes. No existing check may be lost.

MaxReceiveSize and MaxSendSize both accept 1 to 8192 and default to 1024. The table behind SizeSetterTest checks what the setters store, and its receive side already covers both edges. Storing a limit is the easy half, though. What matters to a user of the port is that data still arrives complete once the limit is in force, and that is what the transfer tests hardly touch.

The only change of receive size followed by a transfer is in LargerReadSizeTakesMoreEachTick, which sets 5120 and then opens. It compares only received_.size() with 3840. If the port delivered 3840 bytes in the wrong order or with wrong values, that test would still pass. The limit below 1024, where one message is cut into many chunks, is not exercised in it at all.

The obstacle is partly in the helpers. OpenMonitored takes no argument, so a test that wants another limit has to call the setter itself and remember to do so before opening, because the setter refuses a change on an open port. I give OpenMonitored an optional receiveSize. Its default of 0 leaves the port's limit alone, so a call without an argument does exactly what it does today.

Zero is a safe marker for "leave it alone" because the port does not accept it as a size: the Receive0 row expects a message and the old 1024. When a size is given, the helper also asserts that MaxReceiveSize() returns it before opening. Otherwise a refused size would silently turn a small-chunk test into a run at the default, and it would pass for the wrong reason.

The second obstacle is the loop bound in TickUntilReceived. It stops after 100 ticks whatever count is. The comment about four reads for 3840 bytes suggests that one tick does one read, so at a limit of 1 each byte probably needs its own tick. Waiting for 256 bytes would then give up with 100 of them in received_, and the comparison would fail although the port did nothing wrong.

I make the bound 100 + count. For 256 bytes that allows 356 ticks, which is enough even at one byte per tick, and for 2048 bytes it allows 2148. The loop still stops as soon as the bytes are there, so a passing test runs no extra ticks. Missing data still ends in a failed comparison instead of an endless loop. A separate argument for the tick count would also work, but each caller would then have to do this arithmetic itself.

The three checks in ReceivesEveryByteValueUnchanged on content, chunk size and the zero byte behind each chunk are exactly what a run at another limit needs. I move them into a shared helper, ExpectDelivered, and call it from that test. The checks themselves stay the same, and the checks that follow them in that test stay where they are. The 5120 test calls the same helper after its size check, so it now compares the bytes as well.

For the runs themselves I add a parameterized fixture, TransferLimitTest, on top of TransferTest, so it inherits the helpers. Its limits are 1, 3, 1024 and 8192. The values 1 and 8192 are the edges, 1024 is the default, and 3 does not divide 256, so the final chunk is shorter than the limit. Extending the SizeCase table instead would mix two questions, because its rows include refusals and open ports for which no transfer makes sense.

The receive case sends each byte value once, 256 bytes in all, and compares both received_ and the input buffer with what was sent. At a limit of 3, reads that take the full limit give 85 chunks of 3 bytes and one of a single byte. At 8192 all of it fits in one read. I do not pin the number of chunks: the contract only caps the size of a read, and the shared helper checks that cap. The expected history is built from Buffer and Used(), so the comparison cannot read past the stored bytes even if too few arrived.

The flush case is the one where a small limit creates a state that the default cannot. After "abcdefgh" and one tick at a limit of 1, probably only "a" has been delivered and seven bytes still wait in the device. A flush of the input has to discard those seven as well as empty the buffer. At 1024 the same tick takes all eight bytes, so nothing waits and only the buffer is left to clear.

I therefore do not hard-code how much one tick takes. The test records what was delivered, checks that it is a non-empty beginning of "abcdefgh", flushes, and then requires that two more ticks add nothing. After "fresh" is written, the result must be the recorded part followed by "fresh". At a limit of 1 that is "afresh" if a single byte was taken, and at 8192 it is "abcdefghfresh".

For sending, MaxSendSize is documented as the base of OutFreeSpace, while SendData promises to return once all bytes were handed to the device. The two should therefore be independent: at a send size of 1, OutFreeSpace() on a freshly opened port is 1, and a call with 1024 bytes still succeeds and arrives complete. I read OutFreeSpace() before sending only, since afterwards it depends on what the device still holds.

The display control needs its own test, because the text for it ends at the first zero byte of a chunk, not of the whole stream. With "AB\0CD" in a single chunk, the control gets "AB". At a limit of 1 every character is a chunk, so the zero byte cuts off nothing but itself and the control ends up with "ABCD". I use 1 here because the chunk boundaries are then fixed, and I allow eight ticks for the five bytes. The history must hold all five, including the zero.

The setter table gets Send1 and Send8192, so both sides are now tried on both edges, and its comment has to say so instead of speaking of the receive cases alone. The comment on TransferTest also has to mention the new fixture. All expectations follow from the documented limits and from what the existing tests already rely on, so the port itself does not have to change. What should still be confirmed is that the suite runs cleanly on the target platform, as the transfers go through a real pty.

@@ -17,12 +17,19 @@
 // in the recorded received_ and, when enabled, in the port's input buffer. Outgoing bytes go
 // through SendData or SendString and are read back from pty_. Timing checks read the fixture's
 // clock_, which the slow-reader test swaps out while it runs. A second, parameterized fixture
-// checks the limits on the chunk sizes.
+// checks the limits on the chunk sizes, and a third, built on this one, repeats the basic transfers
+// at several of the allowed sizes.
 class TransferTest : public SerialTest {
  public:
   // A failed ASSERT here leaves this helper but not the calling test, which then goes on with a
   // closed port.
-  void OpenMonitored() {
+  // `receiveSize` becomes the limit on one chunk. It is set before opening, because the setter
+  // refuses a change on an open port; 0 keeps the limit the port has.
+  void OpenMonitored(uint32_t receiveSize = 0) {
+    if (receiveSize != 0) {
+      Port().cfSetMaxReceiveSize(receiveSize);
+      ASSERT_EQ(Port().MaxReceiveSize(), receiveSize);
+    }
     Port().BufferIn()->SetEnabled(true);
     Port().cfSetMonitorReceiveData(true);
     ASSERT_EQ(Port().Open(), 0);
@@ -30,8 +37,16 @@
   // Ticks until `count` bytes were delivered (bounded).
   void TickUntilReceived(size_t count) {
     // The bound turns missing data into a failed comparison in the caller instead of an endless
-    // loop.
-    for (int i = 0; i < 100 && received_.size() < count; ++i) Tick();
+    // loop. It grows with `count`, because at a receive size of 1 every byte may take a tick of
+    // its own.
+    for (size_t i = 0; i < 100 + count && received_.size() < count; ++i) Tick();
+  }
+  // Checks that exactly `sent` was delivered, in chunks within the port's limit and with a zero
+  // byte behind each of them.
+  void ExpectDelivered(const std::vector<uint8_t>& sent) {
+    EXPECT_EQ(received_, sent);
+    for (uint32_t size : chunkSizes_) EXPECT_LE(size, Port().MaxReceiveSize());
+    EXPECT_TRUE(zeroBehindEveryChunk_);
   }
 };
 
@@ -40,9 +55,7 @@
   const auto sent = AllByteValues(8);  // 2048 bytes: two reads of MaxReceiveSize
   FarWrite(sent);
   TickUntilReceived(sent.size());
-  EXPECT_EQ(received_, sent);
-  for (uint32_t size : chunkSizes_) EXPECT_LE(size, Port().MaxReceiveSize());
-  EXPECT_TRUE(zeroBehindEveryChunk_);
+  ExpectDelivered(sent);
   // This has to be an ASSERT: the comparison below reads sent.size() bytes from Buffer and would
   // run past the stored data if fewer had arrived.
   ASSERT_EQ(Port().BufferIn()->Used(), sent.size());
@@ -186,6 +199,23 @@
   win::DeallocateHWnd(edit);
 }
 
+TEST_F(TransferTest, DisplayControlLosesOnlyTheRestOfTheChunkWithTheZeroByte) {
+  std::string shownText;
+  win::HWND edit = win::AllocateHWnd([&](win::TMessage& m) {
+    if (m.Msg == 0x00C2) shownText += reinterpret_cast<const char*>(m.LParam);
+  });
+  const uint32_t target = static_cast<uint32_t>(edit.id);
+  Port().OnReceiveData = [target](vcl::TObject*, const void*, uint32_t, uint32_t& display) { display = target; };
+  // With one byte per chunk the zero byte is a chunk of its own, so no text stands behind it there
+  // and "CD" still reaches the control.
+  OpenMonitored(1);
+  FarWrite(Bytes(std::string("AB\0CD", 5)));
+  Tick(8);  // more than one tick for each of the 5 bytes
+  EXPECT_EQ(shownText, "ABCD");
+  EXPECT_EQ(Port().BufferIn()->Used(), 5u) << "the history keeps the zero byte";
+  win::DeallocateHWnd(edit);
+}
+
 // One call of a size setter and what it must leave behind. The two refusals differ: a value out of
 // range shows a message and raises no error, while an open port raises error 510 and shows no
 // message. In both cases the old size of 1024 stays.
@@ -218,7 +248,7 @@
   EXPECT_EQ(errors_, c.error ? std::vector<int32_t>{c.error} : std::vector<int32_t>{});
 }
 
-// The receive cases sit on both edges: 1 and 8192 are taken, 0 and 8193 are not. The values used
+// Both sides are tried on both edges: 1 and 8192 are taken, 0 and 8193 are not. The values used
 // while open are within the range, so the open port alone accounts for the refusal.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeSetterTest,
                          ::testing::Values(SizeCase{"Receive0", true, 0, false, 1024, true, 0},
@@ -228,20 +258,74 @@
                                            SizeCase{"ReceiveWhileOpen", true, 5120, true, 1024, false, 510},
                                            SizeCase{"Send0", false, 0, false, 1024, true, 0},
                                            SizeCase{"Send8193", false, 8193, false, 1024, true, 0},
+                                           SizeCase{"Send8192", false, 8192, false, 8192, false, 0},
+                                           SizeCase{"Send1", false, 1, false, 1, false, 0},
                                            SizeCase{"Send5120", false, 5120, false, 5120, false, 0},
                                            SizeCase{"SendWhileOpen", false, 4048, true, 1024, false, 510}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, LargerReadSizeTakesMoreEachTick) {
-  // Must come before opening, because the setter refuses a change on an open port. At the default
-  // of 1024, the 3840 bytes would need four reads.
-  Port().cfSetMaxReceiveSize(5120);
-  OpenMonitored();
-  FarWrite(AllByteValues(15));  // 3840 bytes, within what the pty holds
+  // At the default of 1024, the 3840 bytes would need four reads.
+  OpenMonitored(5120);
+  const auto sent = AllByteValues(15);  // 3840 bytes, within what the pty holds
+  FarWrite(sent);
   Tick();
   ASSERT_FALSE(chunkSizes_.empty());
   EXPECT_EQ(received_.size(), 3840u) << "one tick takes everything up to 5120";
-}
+  ExpectDelivered(sent);
+}
+
+// Repeats the basic transfers with the parameter as the port's receive or send size. Whatever the
+// size, the bytes have to come through complete and in order.
+class TransferLimitTest : public TransferTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TransferLimitTest, ReceivesEveryByteValueUnchanged) {
+  OpenMonitored(GetParam());
+  const auto sent = AllByteValues();
+  FarWrite(sent);
+  TickUntilReceived(sent.size());
+  ExpectDelivered(sent);
+  // Built from Used(), so the comparison stays within the stored bytes even if some are missing.
+  const TBufferIn& in = *Port().BufferIn();
+  EXPECT_EQ(std::vector<uint8_t>(in.Buffer, in.Buffer + in.Used()), sent);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(TransferLimitTest, InputFlushDiscardsWhatOneTickLeftBehind) {
+  OpenMonitored(GetParam());
+  const std::string text = "abcdefgh";
+  FarWrite(text);
+  Tick();
+  // A small size leaves part of the text in the device, a large one nothing. What was delivered
+  // is recorded here instead of being computed from the size.
+  const std::string taken = Received();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(text.substr(0, taken.size()), taken);
+  ASSERT_EQ(Port().FlushBuffers(true, false), 0);
+  EXPECT_EQ(Port().BufferIn()->Used(), 0u);
+  Tick(2);
+  EXPECT_EQ(Received(), taken) << "the rest was discarded in the device";
+  FarWrite("fresh");
+  TickUntilReceived(taken.size() + 5);
+  EXPECT_EQ(Received(), taken + "fresh");
+}
+
+TEST_P(TransferLimitTest, SendsEverythingInOneCall) {
+  Port().cfSetMaxSendSize(GetParam());
+  ASSERT_EQ(Port().Open(), 0);
+  EXPECT_EQ(Port().OutFreeSpace(), GetParam());
+  // The send size is the base of OutFreeSpace and does not cap a call: 1024 bytes go out at a
+  // size of 1 as well.
+  const auto sent = AllByteValues(4);
+  ASSERT_EQ(Port().SendData(sent.data(), static_cast<uint32_t>(sent.size())), 0);
+  EXPECT_EQ(pty_.ReadExactly(sent.size()), sent);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Both edges, the default, and 3, which does not divide the 256 bytes of the receive test and so
+// leaves a shorter last chunk.
+INSTANTIATE_TEST_SUITE_P(Limits, TransferLimitTest, ::testing::Values(1u, 3u, 1024u, 8192u),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace qvtest
